The tracker guard benchmarks can print believable figures for situations they never reached. In the 1080p benchmark, a timed call whose tracker input is not ready does no work, yet it still counts as an iteration, so the per-call times come out too low or even zero. In the shadow-list benchmark, nothing checks that the list holds the promised 39 regions, or that each iteration really lays the one it then takes back. In these cases the run should end with a clear benchmark error, because a wrong figure looks just like a good one.

Both benchmarks in this file rest on an assumption that they never check. `TimedProcess` returns early when `input->ready` is 0, and it tells its caller nothing about that. The shadow benchmark assumes that its setup loop leaves 39 regions in the list and that every iteration lays one more. If either assumption fails, the benchmark still finishes normally and prints numbers.

In the 1080p benchmark, a call that is not ready adds nothing to any group in `times`. The loop takes `guardsBefore` ahead of the call, so the guards' share of that iteration is zero, and the iteration probably still counts in the per-call averages printed at the end. Take a run of 100 iterations in which a group costs 20 microseconds per ready call. If the first 10 calls are not ready, the present lines report 18 microseconds. If no call is ready, they report 0. The divergence count gives little help, because the engine's own tracker probably stays idle on the same input, so the two trackers' lists would match in length.

I make `TimedProcess` return whether it ran, and the timed loop ends the benchmark with `SkipWithError` on the first call that did not. In the example above, the run then stops at its first iteration with an error instead of printing 18. A single test of `ready` just before the timed loop would be shorter, and the tracker's input is documented to stay ready once it is. I still prefer the return value, because it checks every call that is timed and keeps the meaning of `ready` inside `TimedProcess`. The check stands after the timed steps, so it does not enter the group times.

The calls made before timing starts are different, since they have to pass through the period in which the input is not ready. They should go on ignoring the result, so `TimedProcess` must not report an error by itself. That is why the decision belongs to the timed loop and not to the function.

The shadow benchmark has a subtler problem. Each iteration calls `AddShadowNear` and then `RemoveAt(tracker.shadows.Count() - 1)`, whether or not a region was laid. Suppose the list holds 39 regions and the laying adds nothing. `RemoveAt(38)` then removes one of the other regions, and 38 are left. If this repeats, the list is empty after 39 iterations, and `RemoveAt(-1)` does nothing from then on. The benchmark would end up timing the marking against an empty list while its comment still promises 39 others.

I need two checks there, one before the loop and one after it. The first compares the count with the expected number once the setup is done, because `AddShadowNear` returns void and cannot say that it laid nothing. The second compares the count again when the loop has finished. An iteration that lays its region leaves the count as it was, and one that does not leaves it one lower. A later success never makes up for that, so the final count reveals a failure in any iteration as long as the list started full. Testing inside the loop would also work, but it would add a branch to a very short measured body. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

The number 39 is really the capacity of the shadow pool minus the one place that the new region needs. I derive it from `ShadowList::kCapacity`, so that the setup loop and both checks use the same value. If the pool's capacity changes, the benchmark still runs against a list with exactly one free place. With the present capacity of 40 the value stays 39, so the setup lays the same regions as before.

A healthy run should print the same counters and do the same timed work. To confirm this, I would run both benchmarks unchanged, then force each failure once: timing while the input is still not ready, setting up one region fewer, and leaving out the `AddShadowNear` call in the timed loop. Each of these should give a benchmark error and no figure. It still has to be checked that `AddShadowNear` accepts all 39 setup boxes. It probably does, but if it refused one, the new error would show that the earlier figures were not for the list they claimed.

@@ -40,11 +40,12 @@
     int64_t diverged = 0;  // calls after which the two trackers' lists differ in length
 };
 
-// One ready call of the tracker, as its driver makes it, with the groups timed.
-void TimedProcess(C_VehicleTracker& tracker, const TrackerInput* input, StepTimes& times) {
+// One ready call of the tracker, as its driver makes it, with the groups timed. False when the
+// input is not ready: no step has run then and nothing is added to the times.
+bool TimedProcess(C_VehicleTracker& tracker, const TrackerInput* input, StepTimes& times) {
     tracker.input = input;
     if (input->ready == 0) {
-        return;
+        return false;
     }
     const auto t0 = Clock::now();
     tracker.UpdateEarlyTargets();
@@ -75,6 +76,7 @@
     times.regionsLaid += tracker.shadows.Count() - regionsBefore;
     times.regionsHeld += tracker.shadows.Count();
     times.earlyHeld += tracker.earlyTargets.Count();
+    return true;
 }
 
 // range(0): seconds between the vehicles of a lane, in tenths. The iteration time is that of the
@@ -128,7 +130,11 @@
     for (auto _ : state) {
         analysedFrame();
         const double guardsBefore = times.early + times.shadowMoves + times.suppression;
-        TimedProcess(mirror, engine.Tracker().input, times);
+        // A call without work would pass for a fast one and pull every average down.
+        if (!TimedProcess(mirror, engine.Tracker().input, times)) {
+            state.SkipWithError("the tracker's input was not ready in a timed call");
+            return;
+        }
         const C_VehicleTracker& tracker = engine.Tracker();
         times.diverged += tracker.targets.Count() != mirror.targets.Count() ||
                           tracker.earlyTargets.Count() != mirror.earlyTargets.Count() ||
@@ -159,8 +165,12 @@
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The regions a new target is marked against: all the pool holds but the one it lays itself.
+constexpr int32_t kOtherRegions = ShadowList::kCapacity - 1;
+
 // Marking a new target against a full list of shadow regions and laying its own, the work each
-// creation adds; the region is taken back so that every iteration sees 39 others.
+// creation adds; the region is taken back so that every iteration sees kOtherRegions others. A
+// run in which a region was not laid ends with an error, as its time is that of a shorter list.
 void BM_MarkAndLayShadowFullList(benchmark::State& state) {
     const uint32_t directions[6] = {1, 1, 1, 0, 0, 0};
     const int32_t shares[6] = {17, 16, 17, 16, 17, 17};
@@ -179,12 +189,16 @@
     t.direction = 1;
     t.shift = 12.0f;
     TargetSegment& s = t.segments[0];
-    for (int32_t i = 0; i < 39; ++i) {
+    for (int32_t i = 0; i < kOtherRegions; ++i) {
         s.top = 14 + i % 5;
         s.bottom = 22;
         s.left = s.topLeft = s.bottomLeft = (i * 29) % 170;
         s.right = s.topRight = s.bottomRight = s.left + 18;
         tracker.AddShadowNear(t);
+    }
+    if (tracker.shadows.Count() != kOtherRegions) {
+        state.SkipWithError("the setup did not fill the list of shadow regions");
+        return;
     }
     s.top = 17;
     s.left = s.topLeft = s.bottomLeft = 70;
@@ -195,6 +209,11 @@
         benchmark::DoNotOptimize(t.occluded);
         tracker.shadows.RemoveAt(tracker.shadows.Count() - 1);
     }
+    // An iteration that laid nothing took back one of the others, and the list stays short from
+    // then on: one look after the loop finds it without adding to the timed work.
+    if (tracker.shadows.Count() != kOtherRegions) {
+        state.SkipWithError("a timed iteration did not lay its shadow region");
+    }
 }
 BENCHMARK(BM_MarkAndLayShadowFullList);
 
